The failed-save tests of tessel-batch promise every writing command, but they leave gaps. No case renders to SVG or PDF, and none converts a graph file. Every case starts with an earlier output in place, so a failed first save goes unchecked. For the PDF outputs, the cut meant to fall one byte short falls earlier. Nothing confirms that the reference output is of the format its name says. Please close these gaps and keep every existing check, so that a broken writer cannot pass unnoticed.

The test body today does one thing for each pair of writer and fault. It runs the command once into a sound folder for a reference, puts a short old output into a `FailingFolder`, breaks the folder, runs the command again and checks the exit code, the message and what is left. It then repairs the folder and checks that the next run writes the whole file. That sequence is right, and I want to keep every check in it. What is missing is in the inputs to the sequence and in how the reference is used.

The first gap is the list of writers. The instantiation names `Convert`, `RenderBmp`, `RenderPng`, `Print` and `PrintData`. The render command also accepts an SVG or a PDF output name, and convert accepts a graph file as well as a data file. The present `Convert` case reads only `points.prn`. An SVG writer that streams straight into the output file would therefore pass this suite, because no case asks for an SVG.

The second gap is the old output. `F.Put(W.Output, Old)` runs unconditionally, so each failed save happens with a file already under the output name, except that a vanished folder takes the file with it. The first save of a new chart is at least as common in a batch script. It can also go wrong in its own way: a writer may be careful when it replaces a file, yet create the name directly when nothing is there. After a full disk, that leaves an empty or half-written file that a later script step takes for a good one.

The helper class already supports this case. `ExpectNothingSaved` takes an optional old content, and its empty value means that no file of that name may exist. The present test passes `std::nullopt` only for `SaveFault::FolderVanished`. So the new case needs nothing from the support code, only a run in which `Put` is not called and the expectation is empty for every fault.

The third gap is subtler. `New` is the reference after `WithoutStamp`, and `New.size()` is what `Break` receives. For a PDF, `WithoutStamp` removes the digits of the creation date, the `D:` before them and the `Z` after them, so the size handed over is smaller than the file that is really written. The faults that cut a save at a position computed from the size then cut at the wrong place.

Take a PDF of 20000 bytes whose stamp is `D:20250102030405Z`, which is 17 characters. Today `Break` gets 19983. `CutOneShort`, which stands for all but the last byte written, then stops after 19982 bytes and leaves 18 missing. With the unstripped size, `Break` gets 20000 and the cut comes after 19999 bytes, so exactly the last byte is missing. That is the boundary the fault exists for, since a writer that overlooks an error on its very last byte is the one it should catch.

Passing the full size is safe as long as two runs produce PDFs of the same length. The present comparison already requires the stripped texts to be equal, so only the stamp could differ in length. A date written to the second has the same number of digits each time, so the length should hold. Stripping remains necessary when contents are compared, because two runs may fall in different seconds. I therefore keep the raw bytes in `New` and apply `WithoutStamp` to both sides of the final comparison. The comment on `WithoutStamp` should say that it is for comparing only, so that the mistake does not return.

The fourth gap concerns the reference itself. The file written after the repair is compared with a reference made by the same command, so a command that wrote a bitmap under an SVG name would agree with itself and pass. Once I add cases for particular formats, I want to know that each case really meets the writer it is named after. A check of the reference by its extension settles that: a BMP starts with `BM`, a PNG with its signature, a PDF with `%PDF-`, and an SVG contains an `<svg` element.

For SVG I look for the element anywhere rather than at the start, because an XML declaration or a comment may properly come first. For a graph file I would rather not spell out bytes of the format in this test. `ReadGraphFile` is declared in a header the test already includes, and reading the file into a fresh `TDocument` and expecting `Ok` says more than a prefix could.

For the structure, I considered copying the test body and deleting the `Put` line in the copy. That gives two long bodies that must be kept in step, and the size mistake would have needed mending twice. Making the presence of an old file a third test parameter would also work, but it changes the parameter tuple and the name generator. I prefer to move the sequence into a fixture method, `FailThenWriteWhole`, which takes the old output as an optional string. Each of the two tests then becomes a single call, and the existing test keeps its name.

The method has to return `void`, because both `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. Since the call is the last statement of each test, returning early from the method ends the test just as it does now. A fault that cannot be made on a given machine is still reported as skipped, with the reason from `WhyNot`.

The vanished folder needs care in the shared method. When the folder is gone, the old output is gone too, so the expectation must be empty whatever was put there. I start from a copy of the optional and reset it for that fault, which also reads more plainly than the present conditional expression. In the run without an old output the reset changes nothing.

The new writers follow the pattern of the present ones. `ConvertGraph` reads `chart.gra` and writes the same name into the failing folder, so input and output are different files. `RenderSvg` and `RenderPdf` use the default picture size. `RenderPdf` shares the name `chart.pdf` with `Print`, which does no harm as long as each test has a working folder of its own, and I still want to confirm that in the fixture's setup. Their `Name` values are distinct, which the generated test names require.

The new cases should pass with the program as it stands, because the batch tool promises that every output is saved whole or not at all. What they pin down is that this promise holds for each output format and for a first save, and that it holds up to the last byte of a PDF. `<optional>` is used by the present body without being included, and since the fixture now relies on it in a signature, I include it directly. The comment at the top of the file has to name the wider coverage too, including the outcome where there was no file before.

@@ -1,6 +1,8 @@
-// Every writing command of tessel-batch against every way a save can fail:
-// the tool exits non-zero, says on stderr which file and why, keeps the old
-// output byte for byte with nothing left beside it, and writes the whole
+// Every writing command of tessel-batch, for every kind of file it reads and
+// writes, against every way a save can fail, over the output of an earlier
+// run and where there is none yet: the tool exits non-zero, says on stderr
+// which file and why, keeps the old output byte for byte, or leaves no file
+// where there was none, with nothing left beside it, and writes the whole
 // file once the folder is sound again. Faults of the file system are met by
 // the tool itself, started as a program; the save fault hook lives in this
 // process, so those faults run the command in it.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -52,7 +55,8 @@
 
 using Param = std::tuple<BatchWriter, SaveFault>;
 
-// A PDF carries the second it was made; everything else must match.
+// A PDF carries the second it was made; everything else must match. This is
+// for comparing only: the stamp counts in the size of the file.
 std::string WithoutStamp(const std::string& Bytes) {
     static const std::regex Stamp(R"(/CreationDate \(D:[0-9]+Z?\))");
     return std::regex_replace(Bytes, Stamp, "/CreationDate ()");
@@ -121,11 +125,68 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
+    // The file at Name is of the format its extension says, so that every
+    // case is known to meet the writer it is named after.
+    void ExpectItsFormat(const std::string& Name) const {
+        const std::string Extension = fs::path(Name).extension().string();
+        if (Extension == ".gra") {
+            TDocument Chart;
+            EXPECT_TRUE(ReadGraphFile(Chart, Name).Ok) << Name;
+            return;
+        }
+        const std::string Bytes = FailingFolder::Read(Name);
+        if (Extension == ".svg") {
+            // An XML declaration may come first.
+            EXPECT_NE(Bytes.find("<svg"), std::string::npos) << Name;
+            return;
+        }
+        const std::string Start = Extension == ".bmp"   ? "BM"
+                                  : Extension == ".png" ? "\x89PNG\r\n"
+                                                        : "%PDF-";
+        EXPECT_EQ(Bytes.substr(0, Start.size()), Start) << Name;
+    }
+
+    // A save that fails over Old, or where there is no earlier output when
+    // Old holds nothing; then, with the folder sound again, a whole one.
+    void FailThenWriteWhole(const BatchWriter& W, SaveFault Fault,
+                            const std::optional<std::string>& Old) {
+        const std::string Reference = Path(std::string("reference-") + W.Output);
+        ASSERT_EQ(RunHere(W, Reference), ExitOk) << Err;
+        ExpectItsFormat(Reference);
+        const std::string New = FailingFolder::Read(Reference);
+
+        FailingFolder F(Fault);
+        const std::string Out = F.PathOf(W.Output);
+        if (Old) F.Put(W.Output, *Old);
+        // The size as it is written, stamp and all, so that a cut one byte
+        // short leaves out the last byte and no more.
+        if (!F.Break(New.size())) GTEST_SKIP() << F.WhyNot();
+        SCOPED_TRACE(F.How());
+
+        const int Code = F.UsesFaultHook() ? RunHere(W, Out) : RunTool(W, Out);
+        EXPECT_NE(Code, ExitOk);
+        EXPECT_EQ(Code, ExitUsage);
+        F.ExpectReported(Err, Out);
+        // A folder that vanished took the old output with it.
+        std::optional<std::string> Kept = Old;
+        if (Fault == SaveFault::FolderVanished) Kept.reset();
+        F.ExpectNothingSaved(W.Output, Kept);
+
+        F.Repair();
+        ASSERT_EQ(RunTool(W, Out), ExitOk) << Err;
+        EXPECT_TRUE(WithoutStamp(FailingFolder::Read(Out)) == WithoutStamp(New))
+            << "the file written afterwards is not whole";
+    }
+
     fs::path Dir;
     std::string Err;
 };
 
 const BatchWriter Convert{"Convert", "convert", ConvertCommand, "points.prn", "chart.gra", {}};
+const BatchWriter ConvertGraph{"ConvertGraph", "convert",   ConvertCommand,
+                               "chart.gra",    "chart.gra", {}};
+const BatchWriter RenderSvg{"RenderSvg", "render", RenderCommand, "chart.gra", "chart.svg", {}};
+const BatchWriter RenderPdf{"RenderPdf", "render", RenderCommand, "chart.gra", "chart.pdf", {}};
 const BatchWriter RenderBmp{"RenderBmp", "render", RenderCommand, "chart.gra", "chart.bmp", {}};
 const BatchWriter RenderPng{"RenderPng", "render",    RenderCommand,
                             "chart.gra", "chart.png", {"--size", "800x600"}};
@@ -135,34 +196,18 @@
 
 TEST_P(FailedBatchWriteTest, ExitsNonZeroSaysWhyAndKeepsTheOldOutput) {
     const auto& [W, Fault] = GetParam();
-    const std::string Reference = Path(std::string("reference-") + W.Output);
-    ASSERT_EQ(RunHere(W, Reference), ExitOk) << Err;
-    const std::string New = WithoutStamp(FailingFolder::Read(Reference));
-
-    FailingFolder F(Fault);
-    const std::string Out = F.PathOf(W.Output);
-    const std::string Old = "the output of an earlier run\r\n";
-    F.Put(W.Output, Old);
-    if (!F.Break(New.size())) GTEST_SKIP() << F.WhyNot();
-    SCOPED_TRACE(F.How());
-
-    const int Code = F.UsesFaultHook() ? RunHere(W, Out) : RunTool(W, Out);
-    EXPECT_NE(Code, ExitOk);
-    EXPECT_EQ(Code, ExitUsage);
-    F.ExpectReported(Err, Out);
-    F.ExpectNothingSaved(W.Output, Fault == SaveFault::FolderVanished
-                                       ? std::nullopt
-                                       : std::optional<std::string>(Old));
-
-    F.Repair();
-    ASSERT_EQ(RunTool(W, Out), ExitOk) << Err;
-    EXPECT_TRUE(WithoutStamp(FailingFolder::Read(Out)) == New)
-        << "the file written afterwards is not whole";
+    FailThenWriteWhole(W, Fault, "the output of an earlier run\r\n");
+}
+
+TEST_P(FailedBatchWriteTest, ExitsNonZeroSaysWhyAndLeavesNoFileWhereThereWasNone) {
+    const auto& [W, Fault] = GetParam();
+    FailThenWriteWhole(W, Fault, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedBatchWriteTest,
-                         ::testing::Combine(::testing::Values(Convert, RenderBmp, RenderPng, Print,
-                                                              PrintData),
+                         ::testing::Combine(::testing::Values(Convert, ConvertGraph, RenderBmp,
+                                                              RenderPng, RenderSvg, RenderPdf,
+                                                              Print, PrintData),
                                             ::testing::ValuesIn(test::EverySaveFault())),
                          [](const ::testing::TestParamInfo<Param>& Info) {
                              return std::string(std::get<0>(Info.param).Name) + "_" +
